When part of a frame from the resident program is lost or damaged on the link, the session carries on with a stale screen. The affected row stays wrong in the terminal and in the text that answers are matched against until the program happens to redraw it. After such damage the session should ask for the whole screen again, at a limited rate so the line is not flooded.

Once the connection has greeted, the read loop calls `apply_frame(frame, screen)` and discards its result. That result matters: `apply_frame` returns false for a bad length, a row outside the screen or cells that do not fill their row, and leaves the screen as it was. The decoder also counts bytes it had to skip, through `skipped()`, and this part of the session does not look at that count. In both cases some update never reaches `screen`. The resident program probably sends only what changed, so nothing else is likely to repair the row soon.

The protocol already has a remedy: `link_refresh_bytes()` gives the bytes that ask for the whole screen again. I prefer that to dropping the connection, because a damaged frame says nothing about whether the peer is still usable. Asking for one row is not possible, since the protocol has no such request. Both signs of damage should lead to the same request, because a skipped frame can be a lost row just as much as one that `apply_frame` rejects.

Take an 80-column screen and a row frame whose cells fill only 79 columns. Today `apply_frame` returns false, the row keeps its old contents and nothing is sent. With the change, the false result sets `refresh_wanted`, and the same turn of the loop writes the refresh request if the connection is open and the child has not ended. If a second bad frame arrives 200 ms after that request, `refresh_wanted` is set again, but the request waits until 1000 ms have passed since the previous one. Without that gap, a program whose frames keep failing would be asked for a full screen on every turn, and the replies would add to the load on the link.

Bytes skipped before the greeting are no evidence of a lost screen update, so I take the decoder's count as the baseline at the moment the greeting is accepted. Any later difference counts as damage. The first request must not wait, so its timestamp starts one gap before the session's start. I do not ask once the child has ended, because nobody is left to answer and only the remaining input matters. The request goes out before the waiting keys. Each is written whole, so the request cannot land inside a key's bytes.

A test should greet with the right token, send a row frame that does not fill its row, and expect the bytes of `link_refresh_bytes()` on the connection; a variant should send a stray byte before a good frame. Two bad frames in quick succession should bring one request at first and the second only after the gap. A session with good frames alone should bring no request, and garbage ahead of the greeting should bring none either.

@@ -41,6 +41,9 @@
 // the resident program keeps 64 until the BIOS buffer, which holds 15, has
 // room for them, and a long answer must not overrun it.
 constexpr std::size_t KEYS_PER_TURN = 8;
+// The whole screen is asked for again at most this often: a program whose frames keep failing must
+// not fill the line with its answers.
+constexpr long long REFRESH_GAP_MS = 1000;
 
 // The steady clock does not jump when the system time is set, so the differences taken from it
 // hold.
@@ -154,6 +157,10 @@
   std::vector<DosKey> outgoing;           // keys not yet sent
   int shown_rows = 0, shown_columns = 0;  // the terminal's size when last drawn
   bool keyboard_open = options.terminal_in >= 0;
+  bool refresh_wanted = false;  // a frame was lost, so the screen may be out of date
+  // One gap before the start, so that the first request need not wait.
+  long long refreshed_ms = start - REFRESH_GAP_MS;
+  unsigned long skipped = 0;  // the decoder's count of skipped bytes when last looked at
 
   // The decoder is replaced too, or half a frame from a dropped connection would be joined to the
   // first bytes of the next.
@@ -180,9 +187,12 @@
         TextScreen hello;
         if (frame.type != 'H' || !apply_frame(frame, hello) || hello.token != link.token()) return false;
         greeted = true;
+        // What was skipped before the greeting was no part of the screen.
+        skipped = decoder.skipped();
         continue;
       }
-      apply_frame(frame, screen);
+      // A frame that cannot be applied leaves the screen as it was, without the change it stood for.
+      if (!apply_frame(frame, screen)) refresh_wanted = true;
     }
     return true;
   };
@@ -291,6 +301,21 @@
         break;
       }
     }
+    // Skipped bytes may have been a frame, so they count like one that could not be applied.
+    if (greeted && connection >= 0 && decoder.skipped() != skipped) {
+      skipped = decoder.skipped();
+      refresh_wanted = true;
+    }
+    // Once the child has ended, nobody is left to send the screen. A request that comes too soon
+    // after the last one stays wanted for a later turn.
+    if (refresh_wanted && connection >= 0 && !ended) {
+      const long long now = now_ms();
+      if (now - refreshed_ms >= REFRESH_GAP_MS) {
+        write_text(connection, link_refresh_bytes());
+        refreshed_ms = now;
+        refresh_wanted = false;
+      }
+    }
     if (!outgoing.empty() && connection >= 0) {
       // The rest waits for later turns: 20 keys go out as 8, 8 and 4.
       const std::size_t n = std::min(outgoing.size(), KEYS_PER_TURN);
